Md5OfText handles its input one byte at a time, even though the content it is meant for is mostly long stretches of printable ASCII that need no filtering. Add a faster path for such stretches, so that large scripts and other text content take less work to digest. The digest must stay identical for every input, including binary data and text with line endings.

Md5OfText copies its input into the 4096-byte buffer kept. Each byte is stored at kept[count], and count advances only when the byte lies in 0x20 to 0x7F. That avoids a branch per byte, but each store position depends on the previous comparison, so the loop is hard for a compiler to vectorise. For ordinary text nearly every byte is accepted, and the comparison merely confirms that eight neighbours in a row can be copied as they are.

I want to test eight bytes together and copy them together when all are accepted. Passing clean runs directly to md5.Update would skip the copy, but a line ending would break the run every few dozen bytes and cause many short Update calls. Keeping the buffer means the hash still receives the same byte sequence in blocks of 4096, plus the remainder. The test itself is plain 64-bit arithmetic. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20, and masking with the inverted word rejects bytes that had the top bit set already. A carry into a neighbour can arise only from a byte of 0xA0 or more, and that byte makes the whole test fail anyway. The result does not depend on byte order, and std::memcpy keeps unaligned input safe.

When the test fails, the existing byte filter handles those eight bytes, and the next group starts right after them. The same filter handles a tail shorter than eight bytes. The buffer bound still holds: end is chosen so that the remaining input up to it fits into the free part of kept, and count never advances further than i does. An eight-byte copy is therefore safe whenever end - i is at least eight, even if count is not a multiple of eight.

Take "Hello, world" followed by CR and LF, 14 bytes in all. Today the loop makes 14 single steps and ends with count at 12. With the word test, "Hello, w" is copied in one step, the remaining six bytes go through the filter, and count is again 12. For "abc", LF, "defg", the LF gives 0x0A + 0x60 = 0x6A, whose top bit is clear, so the group goes through the filter and seven bytes are kept, as today. Binary input pays for one extra test per group, which I accept because this digest is aimed at text.

A test should compare the digest with Md5Of over a copy filtered in the simplest way. It should place 0x1F, 0x20, 0x7F and 0x80 at each of the eight positions of a group, and put 0xFF beside 0x1F to cover the carry. It should also use lengths from zero to a little over eight, and inputs that pass 4096 kept bytes with a few rejected bytes early on, so that the buffer fills at an uneven offset.

@@ -4,6 +4,8 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 #include <cryptopp/sha.h>
+
+#include <cstring>
 
 
 #include "archive/signature_digest.h"
@@ -14,6 +16,15 @@
 std::uint32_t ReadLe32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// True when all eight bytes of the word lie in 0x20 to 0x7F, in either byte order. Adding 0x60 sets
+// the top bit of a byte below 0x80 only from 0x20 on; ~word rules out bytes from 0x80 on, which are
+// also the only ones that can carry into a neighbour.
+bool AllText(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  constexpr std::uint64_t kBias = 0x6060606060606060u;
+  return ((word + kBias) & ~word & kTopBits) == kTopBits;
 }
 
 // Crypto++ takes size_t lengths; feeding in slices keeps 32-bit builds and huge views safe.
@@ -44,14 +55,29 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < content.size) {
-    // Branch-free filtering: every byte is stored, only the kept ones advance the count.
     const std::size_t end = i + (content.size - i < sizeof(kept) - count ? content.size - i : sizeof(kept) - count);
-    for (; i < end; ++i) {
-      const std::uint8_t b = content.data[i];
-      kept[count] = b;
-      // Below 0x20 the subtraction wraps to 0xE0 or more, so only 0x20 to 0x7F count; a rejected
-      // byte is overwritten by the next.
-      count += static_cast<std::size_t>(static_cast<std::uint8_t>(b - 0x20) < 0x60);
+    while (i < end) {
+      std::uint64_t word = 0;
+      std::size_t stop = end;
+      if (end - i >= sizeof(word)) {
+        // Plain text is mostly runs without rejected bytes; those are copied a word at a time.
+        std::memcpy(&word, content.data + i, sizeof(word));
+        if (AllText(word)) {
+          std::memcpy(kept + count, &word, sizeof(word));
+          count += sizeof(word);
+          i += sizeof(word);
+          continue;
+        }
+        stop = i + sizeof(word);
+      }
+      // Branch-free filtering: every byte is stored, only the kept ones advance the count.
+      for (; i < stop; ++i) {
+        const std::uint8_t b = content.data[i];
+        kept[count] = b;
+        // Below 0x20 the subtraction wraps to 0xE0 or more, so only 0x20 to 0x7F count; a rejected
+        // byte is overwritten by the next.
+        count += static_cast<std::size_t>(static_cast<std::uint8_t>(b - 0x20) < 0x60);
+      }
     }
     if (count == sizeof(kept)) {
       md5.Update(kept, count);
